The daemon misreads a bad number at start-up instead of reporting it. `port=abc` is taken as port 0, `port=58x19` as port 58, and a `MAX_ERROR` that is no number becomes a limit of 0.

A `port=` value that is not a whole number from 0 to 65535 should stop the start before the daemon detaches, with status 1 and a message on standard error and in the log. A `MAX_ERROR` that is not a whole number from -1 up should leave the default of 1000 in force and log a warning. Valid values, and `-s`, `-t` and `-v`, keep working as they do.

`ServerDaemonMain` takes two numbers from outside: the listening port from a `port=` argument and the failure limit from the `MAX_ERROR` environment variable. Both go through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The code therefore cannot tell a mistake from a deliberate value.

For the port, `port=abc` gives 0. On a TCP socket, port 0 asks the system for any free port, so the daemon probably starts, logs "orvexsd started on port 0" and listens where no client looks for it. `port=58x19` gives 58, which is a valid port but not the one that was meant. `port=70000` stays 70000 in the `int`, so the log would name a port that cannot exist. The socket layer probably cuts that number to 16 bits, although I would have to check that in the transport code.

For the limit, 0 is a legitimate but very strict value. `MAX_ERROR` is documented as the number of failed accepts in a row that ends the daemon, with -1 meaning no limit. `MAX_ERROR=lots` or an empty `MAX_ERROR` therefore turns the tolerant default of 1000 into no tolerance at all. Nothing in the start-up output mentions it.

I want one small helper, `ReadNumber`, that reads the whole text with `std::strtol`, checks it against a range and reports whether it succeeded. It leaves the target variable alone on failure, so the defaults that `port` and `limit` start with survive a bad value. `std::from_chars` would be shorter, but it rejects leading blanks and a plus sign, which `atoi` accepts today. Someone may have such a value in a start script, so I keep those forms. I also accept trailing blanks, because they do no harm and `atoi` ignores them too: `MAX_ERROR=" 20 "` is 20 before and after.

The two values deserve different treatment when they are wrong. A wrong port makes the daemon useless to its clients, and falling back to the default port would only swap one surprise for another. Refusing to start is the honest answer. A wrong `MAX_ERROR` affects only how patient the daemon is with failing accepts, so keeping the default and logging a warning is enough. I do not want a typing error in an environment variable to keep the service down.

The place of the port check matters. If I refused inside the argument loop, `port=abc -s` would no longer validate the INI file, and `-t` or `-v` after a bad port would no longer return 0. So the loop only remembers the bad text in `bad_port`, and the refusal comes after the loop. A later correct `port=` clears the mark again, which keeps the present rule that the last one wins. The check sits before `daemon_start(detach)`, so whoever starts the daemon gets status 1 directly and sees the message on standard error. I write the message to the log as well, for starts where nobody reads standard error.

The `MAX_ERROR` warning has to wait. The daemon closes a range of descriptors while it starts, and the log settings are better read after the INI file has been validated. I therefore keep the rejected text in `bad_limit` and log it right after the line that reports the start. The pointer comes from `getenv`; nothing during start-up should change the environment, so it should still be valid there. The warning names both the rejected text and the limit that is in force.

On the range limits, I keep 0 as an accepted port. It is a value someone can pass on purpose, and it reaches the socket call just as it does now; only text that is not a number stops turning into 0. The upper bound is 65535. For `MAX_ERROR` the lower bound is -1, since that value means no limit, and the upper bound is `INT_MAX` because `limit` is an `int`. Values below -1 have no documented meaning and now give the default with a warning. A number too large for `long` is caught through `ERANGE`, which is why the helper clears `errno` first.

Taking the examples through the new code, `port=5820` gives 5820 as before. With `port=58x19`, `strtol` stops at the `x`, the helper returns false, and the start ends with status 1 and a message quoting `58x19`. With `MAX_ERROR=lots`, `limit` stays 1000 instead of becoming 0, and the log says so.

A test should call `ServerDaemonMain` with `port=abc`, `port=`, `port=58x19`, `port=65536` and `port=-1` and expect 1 each time, without a listening daemon left behind. It should also check that `port=abc -t` still returns 0. For `MAX_ERROR`, a start with a bad value should succeed, and the warning should appear in the log when the log level admits warnings.

@@ -2,7 +2,9 @@
 #include "server/unixserv.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 
 constexpr char kIni[] = "orvexsd.ini";
 constexpr int kAcceptPollMs = 1000;   // the accept wakes this often to look at noted signals
+constexpr int kDefaultMaxError = 1000;   // failed accepts in a row without a usable MAX_ERROR
+constexpr int kMaxPort = 65535;
 
 volatile sig_atomic_t g_child = 0;     // SIGCHLD noted
 volatile sig_atomic_t g_term = 0;      // SIGTERM noted
@@ -67,6 +71,20 @@
 void RecordValidation(int result) {
     if (result == -1) setIniFileError(1);
     else if (result == 0) setIniFileError(0);
+}
+
+// Reads text as one whole decimal number within [low, high]; blanks around the number do not
+// count. False, with *value left as it was, when the text is anything else: a start-up value
+// that was mistyped must not pass for 0 or for its leading digits.
+bool ReadNumber(const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
 }
 
 void daemon_start(bool detach) {
@@ -110,18 +128,31 @@
 }
 
 int ServerDaemonMain(int argc, char** argv) {
-    int limit = 1000;
-    if (const char* e = std::getenv("MAX_ERROR")) limit = std::atoi(e);
+    int limit = kDefaultMaxError;
+    const char* bad_limit = nullptr;   // the text of an unusable MAX_ERROR, logged after the start
+    if (const char* e = std::getenv("MAX_ERROR")) {
+        if (!ReadNumber(e, -1, INT_MAX, &limit)) bad_limit = e;
+    }
     int port = kDefaultServerPort;
+    const char* bad_port = nullptr;    // the text of the last port= when it is no port number
     bool detach = true;
     char path[INI_PATH_SIZE] = {};
     IniStamp stamp;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "-s", 2) == 0) return checkIniFile(path, &stamp) == -1 ? 255 : 0;
-        if (std::strncmp(a, "port=", 5) == 0) port = std::atoi(a + 5);
+        if (std::strncmp(a, "port=", 5) == 0)
+            bad_port = ReadNumber(a + 5, 0, kMaxPort, &port) ? nullptr : a + 5;
         else if (std::strncmp(a, "-t", 2) == 0 || std::strncmp(a, "-v", 2) == 0) return 0;
         else if (std::strncmp(a, "-f", 2) == 0) detach = false;
+    }
+    // Refused only here, so that -s, -t and -v are served whatever the port says, and before
+    // detaching, so that the caller gets the exit status.
+    if (bad_port) {
+        std::fprintf(stderr, "\nCannot start server with port number \"%s\": not a number from 0 to %d.\n",
+                     bad_port, kMaxPort);
+        LOGMSG(nullptr, LOG_ERR, "Port number \"%s\" is not a number from 0 to %d", bad_port, kMaxPort);
+        return 1;
     }
     daemon_start(detach);
     // The field conversions and the GENERIC driver live above the engine, which reaches them
@@ -157,6 +188,10 @@
     std::printf("\nServer started successfully.");
     std::fflush(stdout);
     LOGMSG(nullptr, LOG_CON, "orvexsd started on port %d", port);
+    if (bad_limit) {
+        LOGMSG(nullptr, LOG_WRN, "MAX_ERROR \"%s\" is not a number from -1 up, %d is used", bad_limit,
+               limit);
+    }
 
     close(0);
     close(1);
